When a game road test fails, the output often does not say which program let it down. The waits for the control panel's terminal, the front-end's window and iUpLevel fail without explanation, the play count check does not give the count it found, and the killed emulator test does not say whether the front-end survived. If panel-sim has already ended, pressing a button can even take the whole test process down with no report. These failures should name what went wrong and show how each program stands, along with CALC.INI and the emulator's log. What the tests require must stay as strict as it is.

These tests drive several real processes at once, so a false condition alone says very little. In SetUp, the checks on the link, on StartLudrix and on iUpLevel are bare ASSERT_TRUE calls. When one of them fails, gtest prints the expression and the word false. It does not tell me whether panel-sim or the front-end crashed at once, or was alive and just slow, and that is the first thing I need to know.

Press has a worse problem. It writes to panel-sim's standard input without checking that the process still exists. Child::Write is a plain write to a pipe, and its result is discarded. Once panel-sim has ended, the pipe has no reader, so with the default signal disposition the write raises SIGPIPE and kills the test program before gtest can report anything. Suppose panel-sim exits with status 1 before Press("start1"). Today that press can end the run with no failure text. With the new check, the press fails with "panel-sim is gone before pressing start1", and the text below it contains "panel-sim: ended with status 1".

The play count check hides the value that matters. It waits for PlayCount("bravo") to reach 10, but on failure it reports only that the wait returned false. If the count stays at 9, the play was not recorded; if it is -1, PlayCount found no such row. Those lead to different investigations. I keep the value from each poll in a local variable and print it, so a stuck count reads "bravo has 9 plays". Calling PlayCount again inside the message would be shorter, but the catalogue could change between the last poll and that call, and the message might then show 10 beside a failed check.

In the killed emulator test, the interesting failure is a front-end that dies along with the emulator. CALC.INI is a file on disk, so the credit check can still pass with value 1, and then the second "READY bravo" never appears. Today that failure prints the emulator's log, which cannot say that the front-end is gone. With the new text, the same failure includes a line such as "ludrix: ended with status 128", because Child reports 128 for a process that did not exit normally. The count from KillProgramsUnder also gets context: if it is 0, the log helps show how far the emulator got before it disappeared.

I put the common description in one fixture helper, State, with a small Fate helper for each process. The alternative is to append different pieces at each check, as some lines already do with the log or with cab.Ini(), but then each author has to guess in advance which piece will matter. Fate uses WaitExit(0), which polls once and returns the status if there is one, so it gives more than Running does. It also checks for a null pointer, since the front-end does not exist yet when the link check fails, and it checks Started, so that a failed spawn is not described as a normal exit.

Inside Press I choose ASSERT_TRUE over EXPECT_TRUE, because it returns before the write and so avoids the signal. It leaves only Press, not the calling test, so the test goes on to its next check, which probably fails as well after its wait. I accept that, because the first failure already names the cause, and wrapping each press would add noise. A small race also remains if panel-sim ends between the check and the write, but the usual case of an earlier death is covered.

Nothing gets looser. The conditions and time limits in these places keep their values, and the streamed text is evaluated only when a check fails. A passing run does just one extra poll of panel-sim per press.

No separate test is needed for the messages themselves. The existing two tests should still pass, and the new liveness check is safe in them because their presses already need a living panel-sim to have any effect. To try the messages by hand, it is enough to kill panel-sim or the front-end during a run and read the output.

@@ -31,9 +31,15 @@
         std::vector<std::string>{e2e::Bin("panel-sim").string(), "--create-pty", link.string(),
                                  "--stay"},
         true);
-    ASSERT_TRUE(e2e::WaitFor([&] { return std::filesystem::exists(link); }, 5));
-    ASSERT_TRUE(cab.StartLudrix({}));
-    ASSERT_TRUE(e2e::WaitFor([&] { return cab.IniValue("iUpLevel").has_value(); }, 10));
+    ASSERT_TRUE(e2e::WaitFor([&] { return std::filesystem::exists(link); }, 5))
+        << "panel-sim made no terminal at " << link << "\n"
+        << State();
+    ASSERT_TRUE(cab.StartLudrix({}))
+        << "the front-end's window did not answer or made no screenshot\n"
+        << State();
+    ASSERT_TRUE(e2e::WaitFor([&] { return cab.IniValue("iUpLevel").has_value(); }, 10))
+        << "the front-end wrote no iUpLevel\n"
+        << State();
     // The screen watch takes up its work 5 s after start-up.
     std::this_thread::sleep_for(std::chrono::seconds(6));
   }
@@ -41,7 +47,21 @@
     ::unsetenv("LX_SIM_LOG");
     if (cab.ludrix && cab.ludrix->Running()) cab.Post(0x12, 0, 0);
   }
+  // How a program of the cabinet stands now, in words for a failure message.
+  static std::string Fate(const std::unique_ptr<e2e::Child>& child) {
+    if (!child || !child->Started()) return "not started";
+    const auto status = child->WaitExit(0);
+    return status ? "ended with status " + std::to_string(*status) : "running";
+  }
+  // What explains a failed check: both programs, CALC.INI on disk and the emulator's log.
+  std::string State() {
+    return "ludrix: " + Fate(cab.ludrix) + "\npanel-sim: " + Fate(panel) + "\nCALC.INI:\n" +
+           cab.Ini() + "\nlx-sim.log:\n" + e2e::ReadFile(log);
+  }
   void Press(const std::string& input) {
+    // Writing to a panel that has ended would kill the test with SIGPIPE, without a report.
+    ASSERT_TRUE(panel->Running()) << "panel-sim is gone before pressing " << input << "\n"
+                                  << State();
     panel->Write("press " + input + "\nwait 120\nrelease " + input + "\nwait 120\n");
   }
   bool LogHas(const std::string& text, double seconds, size_t times = 1) {
@@ -78,7 +98,10 @@
   Press("start1");
   ASSERT_TRUE(LogHas("START player=1", 10)) << e2e::ReadFile(log);
   EXPECT_TRUE(e2e::WaitFor([&] { return cab.IniValue("iCredits") == 0; }, 5)) << cab.Ini();
-  EXPECT_TRUE(e2e::WaitFor([&] { return PlayCount("bravo") == 10; }, 5));
+  int plays = -1;
+  EXPECT_TRUE(e2e::WaitFor([&] { return (plays = PlayCount("bravo")) == 10; }, 5))
+      << "bravo has " << plays << " plays\n"
+      << State();
   // The test button twice: the front-end asks the emulator to leave.
   Press("test");
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -96,15 +119,17 @@
 
 TEST_F(GameRoad, AnEmulatorKilledInTheMiddleOfAGameBringsTheMenuBack) {
   Press("coin1");
-  ASSERT_TRUE(e2e::WaitFor([&] { return cab.IniValue("iCredits") == 1; }, 5));
+  ASSERT_TRUE(e2e::WaitFor([&] { return cab.IniValue("iCredits") == 1; }, 5)) << State();
   Press("start1");
-  ASSERT_TRUE(LogHas("Press P1 to Start", 15)) << e2e::ReadFile(log);
-  ASSERT_EQ(Cabinet::KillProgramsUnder(cab.root), 1);
+  ASSERT_TRUE(LogHas("Press P1 to Start", 15)) << State();
+  ASSERT_EQ(Cabinet::KillProgramsUnder(cab.root), 1)
+      << "not exactly one emulator was running\n"
+      << State();
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   // Back on the menu: the credit is still there and a start launches again.
-  EXPECT_EQ(cab.IniValue("iCredits"), 1);
+  EXPECT_EQ(cab.IniValue("iCredits"), 1) << State();
   Press("start1");
-  EXPECT_TRUE(LogHas("READY bravo", 10, 2)) << e2e::ReadFile(log);
+  EXPECT_TRUE(LogHas("READY bravo", 10, 2)) << State();
 }
 
 }  // namespace
